The test that pins Enter as Yes on the Yes/No/Cancel questions presses only the main keyboard's Enter. Qt reports the numeric keypad's Enter as a different key, and a tuner who types numbers into tables is likely to answer with that one. If a question stopped taking it as Yes, no case here would notice. Each question in this test should be answered with both Enter keys, with the same proof as today that what Yes does was done. A failure should say which question and which key it concerns. No existing check may be dropped or loosened.

The test holds a table, `casos`, of six questions. Each entry has a `perguntar` function that receives the `ModalScript`, queues the answer, asks the question and returns true only when the effect of Yes is there. In all six entries the key queued for the question is `Qt::Key_Return`, written out in the entry. The loop at the end runs each entry once, so the whole test rests on that one key code.

Qt has two codes for what a user calls Enter. `Qt::Key_Return` is the key of the main keyboard and `Qt::Key_Enter` is the one on the numeric keypad. This program edits tables of numbers, so the keypad is a natural place for the user's hand when a save question appears. A stock `QDialog` treats both codes alike and clicks its default button. A box that one day handles its own keys could easily compare with only one of them, and then the keypad's Enter would do nothing while this test stayed green.

The key therefore has to become an input of each case instead of a constant inside it. I give `perguntar` a second parameter, `tecla`, and each entry queues that value where it now queues `Qt::Key_Return`. In the two entries where the key follows `click("&Sim")`, the click stays as it is, because only the answer to the second box is under test. `ModalScript::key` already takes an `int`, so nothing outside this test has to change.

One alternative is to copy the six entries with the other key code. That doubles the table, and the two halves could drift apart when someone adds a question. Another is to add the keypad's key only to the first entry, the plain `MessageDlg` box, on the argument that every question ends in that box. The table exists precisely because it does not assume this: it asks at each place and looks at what Yes does there. A parameter keeps one entry per question, and a question added later is checked with both keys without further work.

The keys go into a small table of their own, `teclas`, with a name and a code for each, and a loop over it sits inside the loop over `casos`. Each run opens two `SCOPED_TRACE` messages, one with the question's name and one with the key's. A failure with the keypad on the changed map then carries both "mapa alterado ao fechar o mapa" and "Enter do teclado numérico". With only the question's name, the reader would have to guess which of the two runs failed.

The preferences entry cannot simply run twice. It picks `Shapes[3]` in the colour table, answers Yes, and so stores that colour as `corPonto`. On a second run the window would open with that same colour, picking it again would change nothing, and `TfrmPerCores` asks only when there are changes not saved. Say the first run ends with colour X stored. The second would start from X and pick X, no question would appear, and the queued key would be left over, which `ModalScript` counts as a failure.

I let that entry choose its sample from the key: index 3 for `Qt::Key_Return`, as today, and index 2 for `Qt::Key_Enter`. The first run then stores the colour of sample 3, and the second starts from it and picks sample 2, so there is again something to save. The comparison with `escolhida` needs no change, because it reads the colour from the button after the pick. This relies on the two samples holding different colours, which is probably so in a colour table but is still worth checking there. Deleting `corPonto` from the configuration between runs is the other way, but the window may also take its colours from values kept in memory, so I prefer not to depend on that.

The map cases need the same care with `base1`, since those that save change it on disk. The loop already calls `regravar` with the original bytes before each case, and I move that call into the inner loop so that it precedes each run. The same goes for `janela.reset()` and `DefinirMapaAtual(nullptr)`: the keypad's run must not start with the window or the map of the run before. Each run also gets its own `ModalScript`, so an answer left over is charged to the key that left it.

The nesting order matters slightly. With the keys in the inner loop, the preferences entry still comes after every map case, as it does now. With the keys in the outer loop, the map cases of the second key would run after the preferences had been saved, and saving them writes more than one colour. Keeping the present order avoids that dependency.

For the plain box, the run today queues `Qt::Key_Return` and expects `mrYes`. Afterwards the same entry runs with `Qt::Key_Return` and then with `Qt::Key_Enter`, and both must give `mrYes`, with No and Cancel still on the box. Six runs become twelve, and every run keeps its `EXPECT_TRUE` on the effect and its `ASSERT_FALSE` that a box was shown. One limit remains: `key` takes only a key code, so the keypad's key is told apart by its code and probably arrives without the keypad modifier.

@@ -11,67 +11,71 @@
 
 #include <QPushButton>
 
-// Each case queues Enter for the question and returns true only when what Yes does there was done.
+// Each case queues an Enter key for the question and returns true only when what Yes does there
+// was done. Every case runs with both: the main keyboard's Enter and the numeric keypad's.
 TEST_F(MapaNaoSePerde, EnterNumaPerguntaComCancelarRespondeSim)
 {
     const struct {
         const char *nome;
-        // Asks the question with Enter queued; true when what Yes does was done.
-        std::function<bool(ModalScript &)> perguntar;
+        // Asks the question with the Enter key tecla queued; true when what Yes does was done.
+        std::function<bool(ModalScript &, int tecla)> perguntar;
     } casos[] = {
         {"caixa padrão Sim/Não/Cancelar",
-         [](ModalScript &modal) {
-             modal.key(Qt::Key_Return);
+         [](ModalScript &modal, int tecla) {
+             modal.key(tecla);
              // With No and Cancel on the box as well, mrYes proves Enter picks Yes.
              return MessageDlg(QStringLiteral("Salvar?"), TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel) == mrYes;
          }},
         {"caixa de confirmação com Cancelar",
-         [](ModalScript &modal) {
-             modal.key(Qt::Key_Return);
+         [](ModalScript &modal, int tecla) {
+             modal.key(tecla);
              return ConfirmarOuCancelar(QStringLiteral("Salvar?")) == mrYes;
          }},
         {"mapa alterado ao fechar o mapa",
-         [this](ModalScript &modal) {
+         [this](ModalScript &modal, int tecla) {
              TformPrincipal &w = mostrarComECU(false);
              abrirEMudar(w, Mudanca::Configuracao, modal);
              const QByteArray antes = bytesDoArquivo(base1);
              // The queued answers go to the boxes in the order they appear: "&Sim" answers the
              // first, Enter the second.
-             modal.click("&Sim").key(Qt::Key_Return);
+             modal.click("&Sim").key(tecla);
              w.btnFecharMapa->click();
              // Yes here saves: the map is closed and base1 changed on disk to hold the change.
              return MapaAtual() == nullptr && bytesDoArquivo(base1) != antes && arquivoTemAMudanca(Mudanca::Configuracao);
          }},
         {"página do editor alterada ao fechá-la",
-         [this](ModalScript &modal) {
+         [this](ModalScript &modal, int tecla) {
              TformPrincipal &w = mostrarComECU(false);
              TZembrax &mapa = abrirEMudar(w, Mudanca::CelulaNaPagina, modal);
-             modal.key(Qt::Key_Return);
+             modal.key(tecla);
              // True only when the page closed; Yes must have written the cell into the map.
              const bool fechou = MenuLateral(w)->FecharPagina(MenuLateral(w)->PaginaDoSlot(kSlotPagina));
              return fechou && temAMudanca(mapa, Mudanca::CelulaNaPagina);
          }},
         {"páginas do editor alteradas ao salvar o mapa",
-         [this](ModalScript &modal) {
+         [this](ModalScript &modal, int tecla) {
              TformPrincipal &w = mostrarComECU(false);
              abrirEMudar(w, Mudanca::CelulaNaPagina, modal);
-             modal.click("&Sim").key(Qt::Key_Return);
+             modal.click("&Sim").key(tecla);
              w.btnSalvar->click();
              return arquivoTemAMudanca(Mudanca::CelulaNaPagina);
          }},
         {"preferências alteradas ao sair",
-         [](ModalScript &modal) {
+         [](ModalScript &modal, int tecla) {
+             // The colour saved with one key is what the window shows for the next: each key
+             // picks its own, or the second run would change nothing and be asked nothing.
+             const int amostra = tecla == Qt::Key_Return ? 3 : 2;
              TfrmPerCores f;
              f.show();
-             modal.answer([](QDialog *d) {
-                 // Picks the fourth colour of the colour table, then closes it.
-                 QTest::mouseClick(qobject_cast<TformTabelaDeCores *>(d)->Shapes[3], Qt::LeftButton);
+             modal.answer([amostra](QDialog *d) {
+                 // Picks that colour of the colour table, then closes it.
+                 QTest::mouseClick(qobject_cast<TformTabelaDeCores *>(d)->Shapes[amostra], Qt::LeftButton);
                  d->close();
                  return d->result();
              });
              f.Ponto->click();
              const QColor escolhida = f.Ponto->Cor();
-             modal.key(Qt::Key_Return);
+             modal.key(tecla);
              f.btnSair->click();
              // Yes on leaving saves: the dialog closed accepted, with corPonto in the config equal
              // to the colour chosen.
@@ -80,17 +84,27 @@
                         ColorToString(escolhida);
          }},
     };
+    const struct {
+        const char *nome;
+        int tecla;
+    } teclas[] = {
+        {"Enter do teclado principal", Qt::Key_Return},
+        {"Enter do teclado numérico", Qt::Key_Enter},
+    };
     const QByteArray original = bytesDoArquivo(base1);
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // base1 gets its original bytes back before each case, since cases that save change it.
-        regravar(base1, original);
-        ModalScript modal;
-        EXPECT_TRUE(c.perguntar(modal));
-        // The question was the last box, and Enter ended it as Yes.
-        ASSERT_FALSE(modal.shown().isEmpty());
-        // The window and the map go, so the next case starts with neither.
-        janela.reset();
-        DefinirMapaAtual(nullptr);
+        for (const auto &t : teclas) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(t.nome);
+            // base1 gets its original bytes back before each run, since cases that save change it.
+            regravar(base1, original);
+            ModalScript modal;
+            EXPECT_TRUE(c.perguntar(modal, t.tecla));
+            // The question was the last box, and Enter ended it as Yes.
+            ASSERT_FALSE(modal.shown().isEmpty());
+            // The window and the map go, so the next run starts with neither.
+            janela.reset();
+            DefinirMapaAtual(nullptr);
+        }
     }
 }
